When two ranges overlap in the same row of the seek bar's lane, the later one should be painted on top and should be the one found under the mouse. The tests check this only through the hover lookup, and only for one pair of ranges, so a lane that paints its ranges in the wrong order would go unnoticed. Please cover overlaps within a row, with the later range inside, across either end of, covering, or equal to the earlier one, and also directly following it. For those cases the colour and the lookup should agree across the bar's width.

The hover test asks `laneRangeAt` for the range under a point on frame 46 and expects index 3, the last entry in the list. That settles which tooltip the user gets. It says nothing about which colour the user sees at that point, because none of the neighbouring checks reads a pixel. The header documents `laneRangeAt` as returning the range where the last drawn wins, so the lookup makes a promise about the painting, and the test takes the painting on trust.

Painting and lookup are probably two separate walks over the same list, one forwards and one backwards, although that still has to be checked in the implementation. If the painting walk were reversed, the point on frame 46 would show the colour of the earlier range while `laneRangeAt` still returned 3. The present checks would pass, and the user would point at one colour and read the text of another. With a pixel check at the same point, the expected `kMagenta` would come back as `kCyan` and the test would fail.

The smallest remedy is to read the pixels in the hover test itself. `pixelAt` and `pointOn` are already there, so I can require `kCyan` on frame 42 and `kMagenta` on frame 46, right beside the index checks for those two points. I want this because the text and the colour are then checked on one and the same bar. It still covers a single arrangement, though, with a later range that leaves part of the earlier one showing on frame 42.

Other arrangements can fail in different ways. A lookup that preferred the narrower range would be right for a small range on top of a large one and wrong when a large later range hides a small earlier one. I therefore also want a data-driven test with a fixed earlier range, frames 40 to 59 in cyan, and a later magenta range in the same row. The rows place the later range inside the earlier one, over its start, over its end, over all of it and on the same frames. A last row starts the later range at frame 60, so that the two only touch.

I could pick a few points per row, as the hover test does, but mistakes in overlap handling tend to sit at the edges, and choosing edge points by hand means repeating the click arithmetic. Walking all 1000 columns is simpler. `frameAt` gives the frame for each column, and the expected result follows from whether that frame lies in the later range, only in the earlier one, or in neither. A range is documented as being drawn over the columns whose `frameAt` lies in it, so this asks for nothing beyond the stated contract.

Take the row where the later range is 45 to 47. A column on frame 46 must give index 1 and magenta, a column on frame 42 must give index 0 and cyan, and a column on frame 30 must give -1 and neither colour. In the row where the later range is 30 to 69, the column on frame 42 must change to index 1 and magenta, so no cyan may be left anywhere in the row.

The bar has 100 frames on 1000 columns, so every frame has columns of its own and the rule that a range gets at least one column does not come into play. I grab the image once, before the loop, because a grab per column would repaint the bar 1000 times for the same picture. Comparing each pixel with both colours also catches cyan showing through under the later range, or either colour spilling past the ends.

Nothing in the seek bar has to change for this, since the checks describe behaviour it already documents. The comment at the top of the tests describes what the lane must do, so it should also say that a later range goes over an earlier one.

@@ -1,6 +1,7 @@
 // The seek bar on its own: the click arithmetic over the full width, the click gate, the
 // drag's throttled requests, and the lane of time ranges under the track, which must be
-// drawn over exactly the columns a click would turn into the range's frames.
+// drawn over exactly the columns a click would turn into the range's frames, a later range
+// over an earlier one.
 
 #include "ui/seekbar.h"
 
@@ -34,6 +35,8 @@
     void laneRangesCoverTheirFrames_data();
     void laneRangesCoverTheirFrames();
     void rowsStackUnderTheTrack();
+    void laterRangesCoverEarlierOnes_data();
+    void laterRangesCoverEarlierOnes();
     void hoverTellsTheRangeUnderTheMouse();
     void withoutRangesItIsAPlainSlider();
 };
@@ -191,6 +194,41 @@
     QVERIFY(bar.laneRect(bar.laneRanges().first()).isEmpty());
 }
 
+void TestSeekBar::laterRangesCoverEarlierOnes_data()
+{
+    // The later range; the earlier one is always frames 40 to 59.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("inside") << qint64(45) << qint64(47);
+    QTest::newRow("over its start") << qint64(30) << qint64(44);
+    QTest::newRow("over its end") << qint64(55) << qint64(69);
+    QTest::newRow("over all of it") << qint64(30) << qint64(69);
+    QTest::newRow("the same frames") << qint64(40) << qint64(59);
+    QTest::newRow("right after it") << qint64(60) << qint64(69);
+}
+
+void TestSeekBar::laterRangesCoverEarlierOnes()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    SeekBar bar;
+    bar.setRange(0, 99);
+    bar.setLaneRanges({{40, 59, 0, QColor(kCyan), {}}, {first, last, 0, QColor(kMagenta), {}}});
+    bar.resize(1000, bar.sizeHint().height());
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int y = bar.laneRect(bar.laneRanges().first()).center().y();
+
+    // In every column the colour shown and the range found are the same one's.
+    for (int x = 0; x < bar.width(); ++x) {
+        const int frame = bar.frameAt(x);
+        const bool inLater = frame >= first && frame <= last;
+        const bool inEarlier = frame >= 40 && frame <= 59;
+        QCOMPARE(bar.laneRangeAt(QPoint(x, y)), inLater ? 1 : inEarlier ? 0 : -1);
+        QCOMPARE(image.pixel(x, y) == kMagenta, inLater);
+        QCOMPARE(image.pixel(x, y) == kCyan, inEarlier && !inLater);
+    }
+}
+
 void TestSeekBar::hoverTellsTheRangeUnderTheMouse()
 {
     SeekBar bar;
@@ -212,6 +250,9 @@
     QCOMPARE(bar.laneRangeAt(pointOn(42, 1)), 1);
     QCOMPARE(bar.laneRangeAt(pointOn(52, 2)), 2);
     QCOMPARE(bar.laneRangeAt(pointOn(46, 3)), 3);
+    // The colours agree: the last range is painted over the second, which it overlaps.
+    QCOMPARE(pixelAt(bar, pointOn(42, 1)), kCyan);
+    QCOMPARE(pixelAt(bar, pointOn(46, 3)), kMagenta);
     QCOMPARE(bar.laneRangeAt(pointOn(30, 0)), -1);                     // between ranges
     QCOMPARE(bar.laneRangeAt(QPoint(pointOn(15, 0).x(), 2)), -1);      // on the track
 
